The progress bar's picture can fall out of step with its state. When the control is resized, the green run keeps its old width, so a half-done bar stops looking half done until a property is set again. Switching the bar off hides the green run internally but asks for no paint, so the green can stay on screen. Frequent Value updates keep restarting the shine's timer, so the shine can stall. A running bar given a mode other than 0 or 1 still runs the growth timer. The bar should show its true state in these cases. Results at an unchanged width must stay as they are.

The bar keeps its pieces as a model in twips, and what the user sees is right only if that model is refreshed whenever something it depends on changes. I find four situations where this does not happen: a resize, switching the bar off, setters called in quick succession, and a mode outside 0 and 1. They share one symptom, a bar that shows something other than its state, so I treat them as one fix.

The resize is the clearest. layoutTrough moves and stretches the grey pieces to the new width and puts the container's Left and Top at 0, but it leaves contenedor_.Width alone, and its own comment says that the green width is not recomputed. The share of Value in MaxValue is worked out in Redraw, from the width the control has at that moment, so any later change of width makes the stored figure stale.

Take a bar 200 pixels wide at 15 twips per pixel, which is 3000 twips, with mode 0, MaxValue 100 and Value 50. Redraw gives the container 1500 twips. If the control grows to 400 pixels, or 6000 twips, the container today still holds 1500 twips and the bar looks a quarter full. With the new lines the resize gives 3000 twips, half of the trough. A full bar at the first width holds 2985 twips, one pixel short of the edge, and after the same resize it goes to 5985 instead of staying at 2985.

Calling Redraw from the resize would be the shortest answer, but it is wrong for mode 1. There Redraw sets the container to the full width less one pixel, so each step of a window being dragged would throw the growing bar to its end. In mode 1 the container's width is the animation's position and not a function of Value, so the resize should keep it and only cap it at the new limit.

For example, a mode 1 container at 1200 twips keeps 1200 when the control widens, while one at 2985 twips is cut to 1485 when the control shrinks to 100 pixels, or 1500 twips. After the cap, the next growth tick starts from a width that fits the trough. Mode 0 needs the full calculation, so I move that calculation into a small function that both Redraw and layoutTrough use. Two copies of the rule would sooner or later disagree about the one-pixel gap or about a MaxValue of 0.

That function has to keep the present order of cases. A MaxValue of 0 comes first and gives 0, so nothing divides by it. Value equal to MaxValue gives the width less one pixel. Anything else is the share clamped between 0 and the full width, with the same expression as today. Redraw still hides the container itself when MaxValue is 0, because visibility is not part of a width. At an unchanged width the sizes therefore come out as they do now: Value 25 of 100 on 3000 twips is still 750.

A resize while the bar is off needs no green work. SetRunning(false) has hidden the container, and setEnabled(true) goes through Redraw, which sizes the container from the current width in modes 0 and 1. A mode other than 0 or 1 also keeps its container on a resize, in line with the existing comment in Redraw that such a mode leaves the pieces as they were.

Switching off fails for a different reason. setEnabled(false) stores the flag, calls SetRunning(false), which makes contenedor_.Visible false, and then calls Redraw, which returns at once because enabled_ is false. The model is right, but no paint is requested, so a bar that showed 1500 twips of green can go on showing them until something else repaints the widget. I keep the early return in Redraw, since other setters rely on a switched-off bar staying quiet, and paint once in setEnabled when the bar goes off.

I choose repaint() over update() for that paint. The compare window enables its bars and feeds them values while it works, and such a host is probably slow to get back to its event loop. A deferred update could leave the old green on screen for the rest of that work. Calling setEnabled(false) on a bar that is already off costs one extra paint, which is harmless.

The timers are the third case. SetRunning(true) calls start() on tmrMovement_ every time, and in Qt start() on a running timer begins its interval again. setValue comes through SetRunning for each non-zero Value the bar accepts, so a host that reports progress faster than the current interval keeps postponing the tick. The worst moment is the shine's pause between sweeps, which lasts 2500 ms. With a new Value every 1000 ms the countdown returns to 2500 each time, the tick never comes, and the shine stays away for as long as the updates last.

The remedy is to start a timer only when it is not active and to stop it when it should not run. In the same example the pause then ends at 2500 ms, whatever number of values arrive meanwhile, provided that the event loop gets to run. I considered calling SetRunning less often from the setters, but it also sets the container's visibility, which they do need. Putting the check where the timers are switched covers setValue, setEnabled, setMode and setBright together. The comment in setBright speaks of restarting the timer, so it has to change too: a running timer now simply keeps its countdown and sees the new Bright on its next tick.

The fourth case sits in setMode. SetRunning already starts tmrUnreal_ for mode 1 and stops it otherwise, yet setMode starts it again straight afterwards for any non-zero mode. With mode 2 on an enabled bar, SetRunning stops the timer and the next line starts it, so the bar goes on growing in a mode whose pieces Redraw says it leaves as they were. Without that second start, mode 1 still gets its timer from SetRunning and mode 2 does not. The branch for mode 0 stays as it is.

All of this fits behind the existing members. The calculation and the timer switch can be file-local functions, so the class declaration does not change and callers keep the same calls. Qt delivers a resize to a hidden widget only when it is shown, so a bar given its Value before it appears is now fitted again at that point. At the same width that gives the same figure, so it does no harm.

Tests should pin the widths on a shown bar: 1500 twips becoming 3000 when 200 pixels become 400 at Value 50 of 100, and 2985 becoming 5985 at a full bar. In mode 1 they should check that widening keeps the container's width and that shrinking caps it one pixel short of the new width. Two more checks are worth having: tmrUnreal() is inactive after setMode(2) on an enabled bar, and tmrMovement() with a long interval still fires when setValue is called repeatedly within it. For switching off, a test can count paint events on a shown bar around setEnabled(false), or compare a grab of the window before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress bar as a set of rectangles kept in twips and converted to pixels only when
  * painted. The setters change value, mode and switches, then call Redraw, which sizes the green
- * container. setContainerWidth decides which green pieces show and where they sit. Two timers
+ * container; a resize of the control fits the container to the new width as well.
+ * setContainerWidth decides which green pieces show and where they sit. Two timers
  * animate the bar: tmrUnreal steps the container in mode 1, and tmrMovement sweeps and pauses the
  * shine. SetRunning is the one place that starts and stops both timers together with the
  * container's visibility.
@@ -28,6 +29,31 @@
 constexpr double ShineStep = 40;
 // The amount the mode-1 bar grows on each 200 ms tick of tmrUnreal.
 constexpr double UnrealStep = 100;
+
+// The green width in twips for value out of maxValue, in a trough of full twips. For example, a
+// 200-pixel bar at 15 twips per pixel is 3000 twips wide; Value 25 of 100 gives 750 twips.
+double valueWidth(double full, double pixel, std::int32_t value, std::int32_t maxValue)
+{
+    // A MaxValue of 0 gives no bar, and nothing is divided by it.
+    if (maxValue == 0)
+        return 0;
+    // A full bar stops one pixel short of the right edge.
+    if (value == maxValue)
+        return full - pixel;
+    // The clamp bounds a negative Value at 0.
+    return std::clamp(full * value / maxValue, 0.0, full);
+}
+
+// Starts or stops a timer and leaves one that already runs alone. QTimer::start() on a running
+// timer begins its interval again, so a caller that comes back sooner than the interval would
+// keep the timer from ever firing.
+void switchTimer(QTimer* timer, bool on)
+{
+    if (!on)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 // Pieces hold twips, so dividing by twips per pixel gives the pixel rectangle; hidden pieces and
 // pieces with no width are skipped.
@@ -117,8 +143,8 @@
     if (value == 0) {
         tmrUnreal_->stop();
     } else if (enabled_) {
+        // SetRunning starts tmrUnreal for mode 1 and stops it for any other mode.
         SetRunning(true);
-        tmrUnreal_->start();
     }
     Redraw();
 }
@@ -128,13 +154,17 @@
     enabled_ = value;
     SetRunning(enabled_);
     Redraw();
+    // Redraw does nothing while the bar is off, so the trough without its green run is painted
+    // here. It is painted at once, because a busy host may not reach its event loop for a while.
+    if (!enabled_)
+        repaint();
 }
 
 void ProgressBar::setBright(bool value)
 {
     bright_ = value;
-    // Restarts or stops the movement timer so that tmrMovement_Timer sees the new Bright on its
-    // next tick; nothing is redrawn here.
+    // Starts or stops the movement timer so that tmrMovement_Timer sees the new Bright on its
+    // next tick; a timer that already runs keeps its countdown. Nothing is redrawn here.
     SetRunning(enabled_);
 }
 
@@ -142,16 +172,13 @@
 
 void ProgressBar::SetRunning(bool running)
 {
-    if (running)
-        tmrMovement_->start();
-    else
-        tmrMovement_->stop();
+    // setValue comes through here for each non-zero Value it accepts, often many times a second.
+    // A running timer must keep its countdown then, or the shine's pause of 2500 ms would begin
+    // again with each Value and never end.
+    switchTimer(tmrMovement_, running);
     contenedor_.Visible = running;
     // tmrUnreal runs only while the bar runs in mode 1; in every other case it is stopped.
-    if (running && mode_ == 1)
-        tmrUnreal_->start();
-    else
-        tmrUnreal_->stop();
+    switchTimer(tmrUnreal_, running && mode_ == 1);
 }
 
 void ProgressBar::Redraw()
@@ -159,23 +186,14 @@
     // While the bar is off, nothing is resized or repainted.
     if (!enabled_)
         return;
-    const double full = widthTwips();
     if (mode_ == 0) {
-        if (maxValue_ == 0) {
-            // A MaxValue of 0 can only come from saved properties: no bar.
+        // A MaxValue of 0 can only come from saved properties: no bar.
+        if (maxValue_ == 0)
             contenedor_.Visible = false;
-            setContainerWidth(0);
-        } else if (value_ != maxValue_) {
-            // For example, a 200-pixel bar at 15 twips per pixel is 3000 twips wide; Value 25 of
-            // 100 gives 750 twips. The clamp bounds a negative Value at 0.
-            setContainerWidth(std::clamp(full * value_ / maxValue_, 0.0, full));
-        } else {
-            // A full bar stops one pixel short of the right edge.
-            setContainerWidth(full - onePixel());
-        }
+        setContainerWidth(valueWidth(widthTwips(), onePixel(), value_, maxValue_));
     } else if (mode_ == 1) {
         contenedor_.Visible = true;
-        setContainerWidth(full - onePixel());
+        setContainerWidth(widthTwips() - onePixel());
     } else {
         // A mode other than 0 or 1 leaves the pieces and the screen as they were.
         return;
@@ -213,8 +231,8 @@
     }
 }
 
-// Called from resizeEvent: the grey pieces span the new width with fixed ends. The green width is
-// not recomputed here.
+// Called from resizeEvent: the grey pieces span the new width with fixed ends, and the green
+// container is fitted to it. Nothing is painted here, since a resize brings its own paint event.
 void ProgressBar::layoutTrough()
 {
     const double w = widthTwips();
@@ -224,6 +242,17 @@
     grisMedio_.Width = w - grisInicio_.Width - grisFinal_.Width;
     contenedor_.Left = 0;
     contenedor_.Top = 0;
+    // While the bar is off the container is hidden; setEnabled sizes it when the bar comes back.
+    if (!enabled_)
+        return;
+    if (mode_ == 0) {
+        // The green run keeps its share of the trough: 1500 of 3000 twips become 3000 of 6000.
+        setContainerWidth(valueWidth(w, onePixel(), value_, maxValue_));
+    } else if (mode_ == 1) {
+        // The width is how far the animation has come, so it is kept and only cut where the
+        // trough has become too short for it. Redraw would throw it to the full width instead.
+        setContainerWidth(std::min(contenedor_.Width, w - onePixel()));
+    }
 }
 
 // --- timers
@@ -311,7 +340,7 @@
 void ProgressBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The base handler runs first, then the trough is spread to the new width.
+    // The base handler runs first, then the trough and the green run are fitted to the new width.
     layoutTrough();
 }
 
